When another connection holds the document's database file, the Veqtal protocol export ends in the same plain copy error as any other failure, and the user must start again from the menu or list. For "Export (Veqtal protocol)" a failed first load even goes unnoticed, and the choice opens on it regardless. When a lock spoils that load or the reading of the protocol, the error should offer Retry and Cancel, and Cancel should end the export without a second message. The wait for the lock should be bounded per attempt, with the wait cursor showing during the first load too.

The export reads the database in two places. exportChosen creates a VeqtalExportModel on the model's connection and loads the unit into it, and exportToClipboard builds the header and the data line through header and dataLine. Neither place asks why a read fails. exportToClipboard only sees an empty string, and exportChosen discards the result of load with a void cast.

A lock held by another connection is a different case from a broken protocol, because it usually goes away. Today the user gets the StrCopyFailed text with the Error icon and the default button, and then has to start the command again, including the choice of the measurement. In exportChosen a failed load is not reported at all: m_choose is called with an export model that probably holds no unit, so the dialog most likely has nothing to offer.

The connection can already tell the difference. SQLiteDBConnection::BusyBudget limits the time that statements on the file wait for a lock, counted over all of them while the object lives, and its foundBusy says whether any statement met a lock. That suits an export on the GUI thread better than BusyWatch alone, which only reports. With only a watch, each of the statements behind a protocol could still wait the whole busy timeout before the user is asked anything. I set the budget to 2000 ms per attempt. A lock that lasts longer than that can now fail an attempt that would have waited it out before, and the Retry button is the answer to that case.

Both places need the same sequence: wait cursor on, budget on, read, ask about the lock, both off, and then perhaps a question. I therefore put it into one file-local function, readDocument, which takes the read as a callable and returns a ReadResult. A new private member would need a declaration in the header, and the function needs nothing but the DocumentFace, so the anonymous namespace is the right place. The loop lives there too, so neither caller has to know how a retry works.

The result has three values because the callers need three answers. Done means that the read succeeded. Failed means that it did not and that no lock was found, so the caller treats it as it does today. GivenUp means that a lock was found and the user declined to retry. A plain bool would merge the last two, and exportToClipboard would then show the copy error a second time, right after the user pressed Cancel.

The message keeps the StrCopyFailed text and changes only its buttons to RetryCancel. A more exact text would need a new entry in the string tables, and a literal in this file would bypass the translation that text provides. The existing sentence is still true, since the copy has not happened. Only the answer Retry repeats the read, and any other answer gives up. When no answerer is installed, the safe answer for such a question is Cancel, so an unattended run does not loop.

The scopes matter. The budget and the wait cursor must both end before the message opens, because a modal message runs other code that may use the same file handle, and a wait cursor over a question is wrong. The inner block in readDocument does this, just as the block in exportToClipboard does now for the cursor. LockWait holds the budget in a std::optional, because there may be no model, no connection or a closed connection. In those cases no budget is created and foundLocked is false.

Each attempt asks face.model again rather than keeping a pointer across the message. The callable gets a pointer that may be null, so that exportChosen can drop its previous VeqtalExportModel before it looks at the connection. If the document loses its model while the question is open, the optional is empty afterwards and the command ends silently, as it does now for a missing model. Recreating the export model for each attempt also avoids relying on what load does on an object whose first load failed.

A load that fails without a lock keeps its present behaviour, and m_choose is still called with the export model. I do not want to turn that into an error here, because a unit without data may well count as such a failure, and the choice function can deal with it. The test for a missing m_choose moves to the front, though. Without it, a lock could make the program ask about retrying an export that cannot go on anyway. What the choice function itself reads stays outside the budget.

Take a lock that outlasts the budget while header runs. Today head and data are both "", copied is false, and one Error message with an Ok button appears. With the new lines the read returns false, foundLocked is true, and the same text appears with Retry and Cancel. If the user presses Retry after the lock is gone and the two reads give "A\tB" and "1\t2", the clipboard receives "A\tB\r\n1\t2" and the StrCopied message follows. If the user presses Cancel, the function returns and copyToClipboard is not called.

Now take the same two texts without any lock. The read returns true on the first attempt, so the result is Done, the clipboard text is again "A\tB\r\n1\t2", and the information message is the one shown today. If head is "" for a reason other than a lock, the result is Failed and the plain error message appears as before. A clipboard that refuses the text also ends in that plain error, because the copy happens after readDocument and a second read would not help it.

A test should hold the file with a second connection and script the answers. One case answers Cancel and expects exactly one message, with RetryCancel buttons and an untouched clipboard. Another releases the lock inside the answerer, answers Retry, and expects the protocol on the clipboard. A third runs exportChosen under the lock, answers Cancel, and checks that the choice function is not called. It still has to be checked that load returns false under a lock, since the offer in exportChosen depends on it.

@@ -4,8 +4,12 @@
  * the measurement command passes its time directly. Both end in exportToClipboard, which builds
  * header and data line, copies them together and reports the outcome. The document is reached
  * through the functions of m_face, several of which may be unset and are tested before use.
+ * Where another connection's lock on the file spoils the reading, the user may try again; the
+ * wait for the lock is bounded for each attempt.
  */
 #include "tox/VQProtocolExport.h"
+
+#include <optional>
 
 #include "DBCommon/SQLiteDBConnection.h"
 #include "model/ZynModelInterface.h"
@@ -20,6 +24,9 @@
 
 constexpr std::uint32_t StrCopied = 40172;     // "Data have been copied to Clipboard successfully."
 constexpr std::uint32_t StrCopyFailed = 40173;  // "An error occured while copying data to Clipboard !"
+
+// How long one attempt at reading waits in all for another connection's lock.
+constexpr int LockWaitMs = 2000;
 
 std::string text(std::uint32_t id) { return ZynLanguageFormatter::getInstance()->getString(id, true); }
 
@@ -52,6 +59,43 @@
     const DocumentFace& m_face;
 };
 
+// The bounded wait for another connection's lock while it lives. Without an open connection it
+// bounds nothing and finds no lock.
+class LockWait {
+public:
+    explicit LockWait(CZynModelInterface* model) {
+        SQLiteDBConnection* connection = model ? model->getConnection() : nullptr;
+        if (connection && connection->isOpen()) m_budget.emplace(connection, LockWaitMs);
+    }
+    bool foundLocked() const { return m_budget && m_budget->foundBusy(); }
+
+private:
+    std::optional<SQLiteDBConnection::BusyBudget> m_budget;
+};
+
+// GivenUp: a lock spoiled the reading and the user, already told so, does not try again.
+enum class ReadResult { Done, Failed, GivenUp };
+
+// Runs `read` with the document's model (null while it has none) under the wait cursor, again as
+// long as it fails on a locked file and the user wants to retry.
+ReadResult readDocument(const DocumentFace& face, const std::function<bool(CZynModelInterface*)>& read) {
+    for (;;) {
+        bool locked = false;
+        {
+            // The inner scope ends the busy state and the bounded wait before the message box opens.
+            Busy busy(face);
+            CZynModelInterface* model = face.model ? face.model() : nullptr;
+            LockWait wait(model);
+            if (read(model)) return ReadResult::Done;
+            locked = wait.foundLocked();
+        }
+        if (!locked) return ReadResult::Failed;
+        const platform::MessageAnswer answer = platform::showMessage(
+            text(StrCopyFailed), platform::MessageIcon::Error, platform::MessageButtons::RetryCancel);
+        if (answer != platform::MessageAnswer::Retry) return ReadResult::GivenUp;
+    }
+}
+
 }  // namespace
 
 VQProtocolExport::VQProtocolExport(DocumentFace face, ChooseMeasurement choose)
@@ -76,14 +120,21 @@
 }
 
 void VQProtocolExport::exportChosen() {
-    CZynModelInterface* model = m_face.model ? m_face.model() : nullptr;
-    if (!model || !model->getConnection()) return;
-    VeqtalExportModel exportModel(model->getConnection());
-    (void)exportModel.load(model->getUnitName());
     // Without a choice function, or when it returns false, the export ends silently, with no
     // failure message. Otherwise the time is read from the model the function was given.
-    if (!m_choose || !m_choose(exportModel)) return;
-    exportToClipboard(exportModel.getMeasurementDateTime());
+    if (!m_choose) return;
+    std::optional<VeqtalExportModel> exportModel;
+    const ReadResult loaded = readDocument(m_face, [&exportModel](CZynModelInterface* model) {
+        // Each attempt starts afresh: the document's model may have changed during the question.
+        exportModel.reset();
+        if (!model || !model->getConnection()) return false;
+        exportModel.emplace(model->getConnection());
+        return exportModel->load(model->getUnitName());
+    });
+    // A load that failed without a lock is left to the choice function.
+    if (loaded == ReadResult::GivenUp || !exportModel) return;
+    if (!m_choose(*exportModel)) return;
+    exportToClipboard(exportModel->getMeasurementDateTime());
 }
 
 std::string VQProtocolExport::header(double time) {
@@ -98,15 +149,16 @@
 
 void VQProtocolExport::exportToClipboard(double time) {
     std::string head, data;
-    {
-        // The inner scope ends the busy state before the message box opens.
-        Busy busy(m_face);
+    const ReadResult result = readDocument(m_face, [&](CZynModelInterface*) {
         head = header(time);
         data = dataLine(time);
-    }
+        return !head.empty() && !data.empty();
+    });
+    // The user has seen the failure and cancelled; a second message would only repeat it.
+    if (result == ReadResult::GivenUp) return;
     // A protocol without its header is no protocol: nothing is copied then either.
     const bool copied =
-        !head.empty() && !data.empty() && m_face.copyToClipboard && m_face.copyToClipboard(head + "\r\n" + data);
+        result == ReadResult::Done && m_face.copyToClipboard && m_face.copyToClipboard(head + "\r\n" + data);
     if (copied) {
         platform::showMessage(text(StrCopied), platform::MessageIcon::Information);
     } else {
